When a client that keeps itself connected leaves while the server is away, the messages it has kept are thrown away, even if the server is already back and only the next retry is pending. Closing should make one last attempt to reach the server and deliver them, within the existing close time limit and without announcing a reconnection, so that other computers do not miss changes.

Today close stops m_retry and then does its work only if isConnected() is true: it writes the "Close" frame, sets m_closing and waits up to CListeningSocket::CloseWaitMs, which is 2000 ms, for the hang-up. Without a connection it goes straight to setting m_closing and calling abort. Frames still in m_queue are never sent, because stopping m_retry cancels the very attempt that would have delivered them. SendToServer is documented to keep a message until the server is back, so a user who makes a change and quits shortly afterwards loses it for the other computers.

The natural remedy is to bring the pending retry forward. startConnecting already does nothing unless the socket is unconnected, so calling it is also safe when an attempt is under way, and the wait then simply covers that attempt. A successful connection should go through the usual onConnected handler, which sends the join frame and then the kept frames, so close needs no sending code of its own. I make this attempt only if m_keepConnected is set and m_queue is not empty. A client that never asked for reconnection, or has nothing to deliver, leaves as quickly as it does now.

Setting m_closing before the attempt would be the obvious way to keep it quiet, but startConnecting returns at once when m_closing is set. I therefore hold a QSignalBlocker on the client during the attempt. It suppresses the signals the client emits, such as connectionChanged and serverRejoined, so no receiver starts re-reading data while the program is leaving. It does not stop the socket's signals from reaching the client's own handlers. After that block, the connected path sets m_closing before its own wait, as it does today.

Take one kept frame and a server that has restarted while the retry is still pending. At present isConnected() is false, the block is skipped and the frame is lost. With the change the client connects, sends the frame and then "Close", and waits for the hang-up. If the server is still off and refuses the connection, the socket returns to UnconnectedState, the wait ends at the next check, and close finishes without a connection. That failure probably starts m_retry again through the disconnect handler, so the timer has to be stopped a second time. If the server's machine does not answer at all, the wait runs to the limit and the frame is still lost.

Both waits share one QDeadlineTimer of 2000 ms. If connecting takes 300 ms, about 1700 ms remain for the hang-up, so the two waits do not add up to 4000 ms. A disconnected client with kept messages can now take up to that limit to leave, where it used to leave at once. A test should queue a message with the server down, restart the server with a long reconnect interval, call close, and check that the server receives the message and that serverRejoined is not emitted. A second test should check that close returns within the limit when no server is listening.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -269,6 +270,24 @@
 void CClientSocket::close(const QString& computerName)
 {
     m_retry->stop();
+    // One deadline covers both waits below: connecting a last time and the server's hang-up.
+    const QDeadlineTimer deadline(CListeningSocket::CloseWaitMs);
+    if (m_keepConnected && !isConnected() && !m_queue.isEmpty()) {
+        // Messages are still kept, so the pending retry is made now instead of being dropped;
+        // onConnected sends them after the join frame. m_closing cannot be set yet, since
+        // startConnecting would do nothing, so the signals are blocked to keep receivers from
+        // re-reading while this computer is leaving.
+        const QSignalBlocker quiet(this);
+        startConnecting();
+        // A refused attempt ends the wait early by leaving the socket unconnected.
+        waitUntil(
+            [this] {
+                return isConnected() || m_socket->state() == QAbstractSocket::UnconnectedState;
+            },
+            int(deadline.remainingTime()));
+        // A failed attempt has started the timer again.
+        m_retry->stop();
+    }
     if (isConnected()) {
         const QString server = peerAddressOf(*m_socket);
         if (const auto frame = MessageFramer::frame(MessageRouting::closeMessage(server, computerName)))
@@ -276,7 +295,7 @@
         // This is set before the wait, so the hang-up the server causes is not reported as a loss.
         m_closing = true;
         waitUntil([this] { return m_socket->state() == QAbstractSocket::UnconnectedState; },
-                  CListeningSocket::CloseWaitMs);
+                  int(deadline.remainingTime()));
     }
     m_closing = true;
     m_socket->abort();
